When a PostScript document has no "%%EOF" comment, CopyDocument leaves the closing job-control wrapper in the copy: the UEL, the "@PJL EOJ" line and the final UEL stay behind the last page. The comment is optional, and the host should get only PostScript, because the plug-in writes the job's PJL itself. A closing wrapper of ordinary size, up to a few kilobytes, should be dropped from such documents too, and the returned byte count should match. A UEL followed by more document content must stay, and documents with "%%EOF" must be copied as they are today.

CopyDocument decides where the PostScript ends through `cut`, and the comment above `cut` gives the rule: the first UEL after the last "%%EOF". The rule depends entirely on that comment being in the document. When it is missing, `cut` stays at UINT64_MAX, the ftruncate branch at the end is skipped, and whatever follows the last page remains in the copy. "%%EOF" is a structuring comment that the PostScript language does not require, so a valid document can arrive without it.

A small input shows the effect. Take "%!PS\nshowpage\n", which is 14 bytes, followed by a UEL of 9 bytes, "@PJL EOJ\r\n" of 10 bytes and another UEL of 9 bytes. The present code writes all 42 bytes and returns 42. The host then receives an escape sequence and "@PJL EOJ" as if they were PostScript, which an interpreter will probably report as an error after the last page. With the new code the wrapper is found at offset 14, the copy is truncated there and the function returns 14.

The shortest fix would be to accept the first UEL anywhere once no "%%EOF" has been seen. I don't want that, because the existing rule deliberately treats a UEL before the last "%%EOF" as part of the document. Without the comment there is nothing to tell an inner UEL from the closing one, and a wrong guess would lose pages. So I look at what follows the UEL instead: it starts the closing wrapper only if everything from there to the end of the input is wrapper, meaning UELs, "@PJL" lines and white space. For "%!PS\n", a UEL and "showpage\n", the text after the UEL fails this test, so all 23 bytes stay, as they do now.

This question can only be answered once the input has ended, so the last bytes must still be available then. Reading them back from `out` would require the descriptor to be readable, which the function does not demand today. `tail` already holds the end of the written bytes, but only as many as a UEL has. I raise that to 4096 bytes, which is ample for a few "@PJL" lines, and use the same string for the final check. A closing wrapper longer than that would not be recognised from its first UEL, and I accept that limit in exchange for bounded memory.

The longer `tail` means that marks near the end of a block are found again in the next pass. That is harmless for `cut`, because it is only set while it is still UINT64_MAX and only for a UEL beyond `lastEof`. The extra work is a rescan of at most 4096 bytes per block, which is small next to a full block of 64 KiB.

Inside the wrapper, an "@PJL" line normally ends with a line break, but the closing UEL may also follow the text directly. I therefore let a line end at a carriage return, a line feed or an escape character. If that escape does not begin a UEL, the next step rejects the whole candidate, so stray binary data is not mistaken for a wrapper.

The branch for input in which no PostScript was found needs care. It emits `head` whole so that the host can report what is wrong. Such input may consist of nothing but a UEL and "@PJL" lines, and the new check would match it at offset 0 and leave an empty file. The check therefore runs only when `started` is true, and only when `sawEof` is false, so documents with the comment keep the present rule.

A test should pin down both the returned count and the file's contents for the 42-byte input, with and without a leading wrapper. It should also cover the inner UEL that must stay, a wrapper that straddles two reads, input made of job control only, and a document with "%%EOF". The filter passes its temporary document's descriptor and ignores the count, so the only difference for it is the cleaner file.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kUel = "\x1b%-12345X";
 constexpr std::string_view kEof = "%%EOF";
+constexpr std::string_view kPjl = "@PJL";
+constexpr std::size_t kTail = 4096;  // the end of the copy kept in memory; a trailing wrapper fits
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -39,6 +41,33 @@
   return std::string_view::npos;
 }
 
+// Whether the bytes are job control and nothing else: UELs, "@PJL" lines and white space.
+bool IsJobControl(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (bytes.substr(0, kUel.size()) == kUel) {
+      bytes.remove_prefix(kUel.size());
+    } else if (bytes.substr(0, kPjl.size()) == kPjl) {
+      const std::size_t end = bytes.find_first_of("\r\n\x1b");  // a UEL may follow without a line end
+      if (end == std::string_view::npos) return true;
+      bytes.remove_prefix(end);
+    } else if (std::string_view(" \t\r\n").find(bytes.front()) != std::string_view::npos) {
+      bytes.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a trailing wrapper starts in the last bytes of the input: the first UEL with only job
+// control after it; npos when there is none.
+std::size_t TrailingWrapperStart(std::string_view tail) {
+  for (std::size_t at = tail.find(kUel); at != std::string_view::npos; at = tail.find(kUel, at + 1)) {
+    if (IsJobControl(tail.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint64_t CopyDocument(int in, int out) {
@@ -46,12 +75,13 @@
   std::string head;  // the input until the PostScript's start is known
   bool started = false;
   std::uint64_t written = 0;
-  // The end of the PostScript: the first UEL after the last "%%EOF" (a trailing wrapper); the
-  // last few bytes of each block are searched again with the next, so no mark is missed where
-  // two blocks meet.
+  // The end of the PostScript: the first UEL after the last "%%EOF" (a trailing wrapper) or,
+  // in a document without "%%EOF", the first UEL with only job control after it; the last
+  // bytes of each block are searched again with the next, so no mark is missed where two
+  // blocks meet.
   std::uint64_t lastEof = 0, cut = UINT64_MAX;
   bool sawEof = false;
-  std::string tail;  // the written bytes' last few, to find marks across blocks
+  std::string tail;  // the last kTail written bytes: marks across blocks, the trailing wrapper
   auto scan = [&](std::string_view bytes) {  // before `written` counts the bytes
     const std::uint64_t base = written - tail.size();
     std::string joined = tail;
@@ -67,8 +97,7 @@
         if (base + at > lastEof && cut == UINT64_MAX) cut = base + at;
       }
     }
-    const std::size_t keep = kUel.size();
-    tail = joined.size() > keep ? joined.substr(joined.size() - keep) : joined;
+    tail = joined.size() > kTail ? joined.substr(joined.size() - kTail) : joined;
   };
   auto emit = [&](std::string_view bytes) {
     if (bytes.empty()) return;
@@ -99,7 +128,12 @@
     emit(std::string_view(head).substr(start));
     head.clear();
   }
-  if (!started) emit(head);  // no PostScript at all: the host reports what is wrong with it
+  if (!started) {
+    emit(head);  // no PostScript at all: the host reports what is wrong with it
+  } else if (!sawEof) {
+    const std::size_t at = TrailingWrapperStart(tail);
+    if (at != std::string_view::npos) cut = written - tail.size() + at;
+  }
   if (cut != UINT64_MAX) {
     if (::ftruncate(out, static_cast<off_t>(cut)) != 0) throw std::runtime_error("cannot cut the document's copy");
     written = cut;
